The DeviceBase tests work out who holds the wire only by counting writes, and they leave several of the link's promises unchecked. I want tests for when the link counts as idle, for a write without a response going out while an exchange is running, for how a time-out applies to each attempt, and for a multiple-answer command that gets no answer. The test that switches devices should also check that the dropped command ends with "timeout", not merely with some error. Callers rely on these behaviours, so a regression should fail here. No existing check may be weakened.

The comment at the top of these tests states the method: single and multiple-answer commands wait in separate queues but share one wire, so a write count shows who holds it. That works while commands are waiting. It says much less about the moment when the last exchange ends, because the count is then the same whether the link has let go of the wire or still believes that something is running.

DeviceBase answers that question itself through isIdle(), which its header describes as true when no exchange is on the wire or waiting in a queue, the time for reads nobody waits for. A link stuck at busy would starve such background reads, and a link that reports idle too early would let them compete with a user's command. Neither fault would change the write counts checked in the places I am touching, so isIdle() needs checks of its own.

The strongest idle test uses both queues. I ask for a single command answered after 10 ms, then for a multiple one whose two answers come 10 and 20 ms after its write. The single command holds the wire first, so the multiple one is written at 10 and ends at 30. The link must be busy at the start, busy at 10 when one caller already has its answer, busy at 29, and idle at 30. An implementation that looks at only one queue, or that treats a finished caller as a finished link, probably fails at 10.

I also check the idle state before any keyboard is opened and again right after opening one. These two checks cost almost nothing, and they fix the starting point: without them, the final true value could not be told apart from a link that only becomes idle after its first exchange.

Two existing tests are good places for one more idle check at their end. The one where the single queue waits for the multiple flush covers the handover in the opposite direction. The cancellation test is more interesting, because by its end the cancelled exchange has run out and a later command has received its 0xC. If the cancel left an entry behind in a queue, the link would still report itself busy there.

The second gap is sendDataNoResponse, which is meant to write at once and bypass the queues. The useful case is a busy wire: one exchange waits for its answer and a second one is queued behind it. The streamed frame must then be write number two, ahead of the queued command, and both exchanges must still receive their own answers, 0xA and 0xB. I compare the whole written frame, so the test also shows that the right bytes overtook the queue and not the queued command itself.

A streamed write should not count as an exchange either. At the end of that test the wire is free, so I stream one more frame and expect the link to be idle straight afterwards. If such a write were registered as something waiting for an answer, the idle check would fail at that point.

The third gap is the time-out. The present test advances 3000 ms and expects four writes, three for the silent command and one for the next. This pins the number of attempts, but it does not separate the default time-out from one that the caller names, and it does not record when each attempt goes out. The header says the default is the time-out of one attempt, and that sentence deserves a direct check.

With the default set to 100, a silent command must go out at 0, 100 and 200 and fail at 300. It must still be waiting at 299, which rules out reading the value as a limit for the whole command. A second command that names 20 then goes out at 300, 320 and 340 and fails at 360. The fake keyboard records the time of every write, so one comparison of the list 0, 100, 200, 300, 320, 340 covers both commands. I expect no pause between attempts, because three attempts at the normal 1000 ms already fit exactly into the 3000 ms of the present test.

The fourth gap is a multiple-answer command that hears nothing. sendData fails in that case, whereas sendDataAndWaitMultiple is documented to yield whatever it received, possibly none. The test therefore expects a value that is an empty list, not an error. A single command queued behind it must still get its answer, which shows that the silent exchange releases the wire.

I keep the timing of that test loose on purpose. Whether the time-out of a multiple exchange covers the whole set or each expected answer still has to be checked in the implementation, and the header does not settle it. Advancing 1000 ms with a time-out of 50 leaves ample room either way, so the test pins the result and not a schedule that nobody has promised. For the same reason I leave out the case where only some of the answers arrive, since what a repeat does with them is not stated.

The device-switch test has a weakness of a different sort. It checks that the queued command has an error but accepts any error at all, while init is documented to release dropped commands with "timeout". Under the present lines, a queued command that ended with "cancelled" would pass. Under the new check it fails, because the text is compared. I do not tighten the in-flight exchange in the same way, because its failure text is not promised.

Checking that text takes the rethrow-and-catch block that now stands inline in the time-out test. Four outcomes need it once the new cases exist, so I move it into a small function, expectTimeout, together with the comment that explains the rethrow. An alternative is failureTextOf from the error header, which is shorter, but it accepts any standard exception. The present block catches only Error and lets other types escape and fail the test, and I want to keep that strictness.

One detail changes with the move. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a command that never ends no longer stops its test at that line. The failure is still recorded, the rethrow is not reached without an error, and the statements after each call do not dereference the outcome that was just checked. The opening comment also needs to mention isIdle() and the writes that wait for neither queue, since it describes how these tests observe the wire.

@@ -3,7 +3,8 @@
  * events. A test scripts the keyboard's answers first, because a command may be written as soon as
  * it is sent, then starts exchanges with `watch` and moves a simulated clock to decide what has
  * happened by when. Single and multiple-answer commands wait in separate queues but share one
- * wire, so a write count shows who holds it. Injected reports take the other path, through event
+ * wire, so a write count shows who holds it, and isIdle() tells when nobody does. Writes that
+ * expect no answer wait for neither queue. Injected reports take the other path, through event
  * key, route and decoder to the subscribers. The last tests cancel exchanges or destroy the link
  * while callers still wait.
  */
@@ -16,6 +17,19 @@
 using namespace vantrel::test;
 
 namespace {
+
+// Checks that an exchange ended with the link's own "timeout". An exception_ptr cannot be looked
+// into, so it is thrown again to read its text. An exception of another type would escape the
+// handler and fail the test.
+void expectTimeout(const Outcome<Bytes>& outcome) {
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.error);
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "timeout");
+    }
+}
 
 // Unlike fixtures that connect in SetUp, this one leaves it to each test, since one of them needs
 // a link with no open device.
@@ -43,6 +57,30 @@
     EXPECT_EQ((*second->value)[2], 0xB);
 }
 
+TEST_F(DeviceBaseTest, LinkIsIdleOnlyWithNothingOnTheWireAndNothingQueued) {
+    EXPECT_TRUE(base().isIdle()); // no keyboard is open and nothing was asked for
+    connect();
+    EXPECT_TRUE(base().isIdle()); // opening a keyboard leaves no exchange behind
+    keyboard->expect({1, 1}, {{reportOf({1, 1}), 10}});
+    keyboard->expect({14, 6}, {{reportOf({14, 6, 1}), 10}, {reportOf({14, 6, 2}), 20}});
+    auto single = watch(base().sendData(frameOf({1, 1})));
+    auto multi = watch(base().sendDataAndWaitMultiple(frameOf({14, 6}), 2));
+    EXPECT_FALSE(base().isIdle());
+    // The first caller has its answer, but the other queue takes the wire at that same moment.
+    clock.advance(10);
+    ASSERT_TRUE(single->done && single->value);
+    EXPECT_FALSE(multi->done);
+    EXPECT_EQ(keyboard->writes().size(), 2u);
+    EXPECT_FALSE(base().isIdle());
+    // Written at 10, the multiple exchange has its second answer at 30.
+    clock.advance(19);
+    EXPECT_FALSE(base().isIdle());
+    clock.advance(1);
+    ASSERT_TRUE(multi->done && multi->value);
+    EXPECT_EQ(multi->value->size(), 2u);
+    EXPECT_TRUE(base().isIdle());
+}
+
 TEST_F(DeviceBaseTest, UnansweredCommandTimesOutAndTheNextGoesRightAfter) {
     connect();
     keyboard->answerWith([](const Bytes& w) -> std::vector<ScriptedAnswer> {
@@ -55,18 +93,30 @@
     // Long enough for all three attempts of the silent command to run out and for the one behind
     // it to be written.
     clock.advance(3000);
-    ASSERT_TRUE(silent->done);
-    ASSERT_TRUE(silent->error);
-    // An exception_ptr cannot be looked into, so it is thrown again to read its text. An exception
-    // of another type would escape the handler and fail the test.
-    try {
-        std::rethrow_exception(silent->error);
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "timeout");
-    }
+    expectTimeout(*silent);
     EXPECT_EQ(keyboard->writes().size(), 4u); // three attempts, then the next command
     clock.advance(5);
     EXPECT_TRUE(next->done && next->value);
+}
+
+TEST_F(DeviceBaseTest, TimeOutIsCountedForEachAttempt) {
+    connect();
+    keyboard->answerWith([](const Bytes&) { return std::vector<ScriptedAnswer>{}; });
+    const qint64 start = clock.nowMs();
+    base().setDefaultTimeout(100);
+    auto unnamed = watch(base().sendData(frameOf({3, 1})));
+    clock.advance(299);
+    EXPECT_FALSE(unnamed->done); // the third attempt is still waiting
+    clock.advance(1);
+    expectTimeout(*unnamed);
+    // A time-out named by the caller is used in place of the default.
+    auto named = watch(base().sendData(frameOf({3, 1}), 20));
+    clock.advance(60);
+    expectTimeout(*named);
+    std::vector<qint64> sentAt;
+    for (const auto& write : keyboard->writes())
+        sentAt.push_back(write.time - start);
+    EXPECT_EQ(sentAt, (std::vector<qint64>{0, 100, 200, 300, 320, 340}));
 }
 
 TEST_F(DeviceBaseTest, SingleQueueWaitsWhileTheMultipleQueueFlushes) {
@@ -85,6 +135,52 @@
     clock.advance(5);
     EXPECT_TRUE(single->done && single->value);
     EXPECT_TRUE(keyboard->scriptDone());
+    EXPECT_TRUE(base().isIdle());
+}
+
+TEST_F(DeviceBaseTest, MultipleCommandWithoutAnswersYieldsNoneAndFreesTheWire) {
+    connect();
+    keyboard->answerWith([](const Bytes& w) -> std::vector<ScriptedAnswer> {
+        if (w[0] == 1)
+            return {{w, 5}};
+        return {}; // the multiple command stays unanswered
+    });
+    auto multi = watch(base().sendDataAndWaitMultiple(frameOf({14, 6}), 2, 50));
+    auto single = watch(base().sendData(frameOf({1, 1})));
+    EXPECT_EQ(keyboard->writes().size(), 1u);
+    // Far more than the silent exchange needs to run out, however often it is repeated.
+    clock.advance(1000);
+    // Unlike a single command, this one does not fail: it yields an empty list.
+    ASSERT_TRUE(multi->done && multi->value);
+    EXPECT_TRUE(multi->value->empty());
+    EXPECT_TRUE(single->done && single->value);
+    EXPECT_TRUE(base().isIdle());
+}
+
+TEST_F(DeviceBaseTest, WriteWithoutResponseOvertakesTheQueueAndDisturbsNoExchange) {
+    connect();
+    keyboard->expect({1, 1}, {{reportOf({1, 1, 0xA}), 50}});
+    keyboard->expect({15, 5}, {});
+    keyboard->expect({1, 2}, {{reportOf({1, 2, 0xB}), 10}});
+    auto onTheWire = watch(base().sendData(frameOf({1, 1})));
+    auto queued = watch(base().sendData(frameOf({1, 2})));
+    auto streamed = watch(base().sendDataNoResponse(frameOf({15, 5, 7})));
+    // Written during the call, although one exchange holds the wire and another waits for it.
+    EXPECT_TRUE(streamed->done && !streamed->error);
+    ASSERT_EQ(keyboard->writes().size(), 2u);
+    EXPECT_EQ(keyboard->writes()[1].data, reportOf({15, 5, 7}));
+    clock.advance(50);
+    ASSERT_TRUE(onTheWire->done && onTheWire->value);
+    EXPECT_EQ((*onTheWire->value)[2], 0xA);
+    clock.advance(10);
+    ASSERT_TRUE(queued->done && queued->value);
+    EXPECT_EQ((*queued->value)[2], 0xB);
+
+    // Nothing waits for an answer to such a write, so an idle link stays idle.
+    keyboard->expect({15, 5}, {});
+    finish(clock, base().sendDataNoResponse(frameOf({15, 5, 8})));
+    EXPECT_EQ(keyboard->writes().size(), 4u);
+    EXPECT_TRUE(base().isIdle());
 }
 
 TEST_F(DeviceBaseTest, InitDropsQueuedCommandsOfThePreviousDevice) {
@@ -101,8 +197,7 @@
     const QString secondId = records[0].data == second ? records[0].id : records[1].id;
     auto switched = watch(base().init(secondId));
     clock.runDue();
-    ASSERT_TRUE(queued->done); // released at once, never sent
-    EXPECT_TRUE(queued->error);
+    expectTimeout(*queued); // released at once, never sent
     // Opening the other keyboard replaced the link the exchange waited on: it ends without
     // writing again.
     EXPECT_TRUE(inFlight->done && inFlight->error);
@@ -315,6 +410,7 @@
     clock.advance(10);
     ASSERT_TRUE(next->done && next->value);
     EXPECT_EQ((*next->value)[2], 0xC);
+    EXPECT_TRUE(base().isIdle()); // the cancel left nothing behind in either queue
 }
 
 TEST_F(ExchangeCancelTest, ALinkDestroyedMidExchangeReleasesItsCallerWithCancelled) {
